The order of the numbers in the tagged settings text is spelled out twice, once where ToString formats it and once where FromString reads it. The compiler does not notice when the two drift apart, and saved settings would then load into the wrong fields. I want that order stated in one place that serves both directions. Reading the older untagged text should also stop scanning the same line twice when it has no interval. The text written, the texts accepted or refused, and the values stored, including after a refusal, must stay as they are.

The tagged form has no field names, only positions. Today ToString fixes those positions through the argument order of one long snprintf call, and FromString fixes them again through the eleven entries of its fields array. The comment at the top of the file admits the consequence: the two lists must change together. Nothing enforces that.

A mismatch would be silent. All the values are plain integers, so if someone swapped StopBits and Parity in one list only, the code would still compile, and FromString would still read eleven numbers and return true. A port saved with two stop bits and no parity would load as one stop bit and even parity. The device pages put the result of ToString into their settings text and the devices parse it again with FromString, so such a mistake would reach stored configurations.

The format string is a third thing to keep in step, because its "%d" entries must match the arguments in number. The 128-byte buffer is a fourth. The longest text today is 116 characters: four for the tag, twelve for each of the nine full-width numbers with their commas, and two for each flag. That fits, but one more full-width number would make 128 characters, and snprintf would cut the last one to leave room for the terminator. Building a std::string in a loop removes both concerns.

So I want one function, TaggedFields, that returns the addresses of the eleven numbers in text order. ToString walks the list and appends a comma and a number for each entry, and FromString hands the same list to ScanList. Swapping two entries then changes the writer and the reader together. It would still change the stored format, which must not happen casually, but the two directions could no longer disagree with each other.

The obvious alternative is a table of member pointers. The fields have three kinds, though: int members of the settings, bool members, and DWORD members inside Timeouts. A table would need a small type to tell them apart, plus separate code to load and store each kind. Plain addresses fit what ScanList already takes, and AsInt already turns a DWORD into an int target, so I prefer to build on those.

ToString is const and FromString is not, so TaggedFields is a template over the settings type and the integer type. In ToString, the settings and both flag numbers are const, and the function returns pointers to const int. This needs a const overload of AsInt, which is safe for the same reason as the existing one: DWORD is the unsigned counterpart of int here, so looking at it as an int is allowed. Copying the whole settings object just to obtain writable addresses would also work, but it would copy PortName for no purpose.

The two flags cannot be entries by their own address, because they are bools. They also follow a different rule on reading: FromString scans them into locals and assigns DtrOnOpen and RtsOnOpen only after the count check has passed. I keep that by passing dtr and rts to TaggedFields as separate integers. ToString fills them with 1 or 0, while FromString starts them at 0 and still compares them with 1 afterwards. A text with 2 in the DTR position therefore still gives false for that flag.

The array type needs its length written out, so the 11 stays, but it now stands right beside the entries. The check in FromString uses fields.size() instead of a second literal. Too many entries do not compile. Too few would leave a null pointer at the end, and a comment on the function should warn about that, since both directions dereference every entry.

With ScanList taking a std::array, the older forms have to use one too, which is a good moment to look at them. The five-number form is simply the six-number form without its last number. The present code tries six, and if that fails it sets the interval to 10 and scans the same text again from the start into the same members. The second scan cannot learn anything new, because ScanList already returns how many numbers it read and has already stored them.

One scan and its count are enough. I start interval at -1, which already means the default in this form, so an interval that was never read and an explicit -1 both give 10 ms. The result is true when at least five numbers were read. Take "9600,0,8,0,0". At present the first scan returns 5, the interval becomes 10, and a second scan returns 5 and gives true. With the new lines the single scan returns 5, interval is still -1, so ReadIntervalTimeout becomes 10 and the result is true. With ",20" appended, both versions read six numbers and set 20.

Refusals have to leave the same traces, since ScanList stores each number the moment it is read. For "9600,0,8", the present code leaves BaudRate at 9600, DataBits at 8 and the interval at 10, and returns false. The new lines count three numbers, set the interval to 10 because it was never read, and return false with the same members changed. For a sixth item that is not a number, as in "9600,0,8,0,0,x", the count is 5, so the text is still accepted with the default interval.

Tests should pin the exact tagged text for distinct values in every position, because a round trip alone would not notice a changed order once both directions share it. They should also cover a time-out of 0xFFFFFFFF, which is written as -1 and must come back as 0xFFFFFFFF, since ToString now reaches it through AsInt instead of a cast. For the older forms, the useful cases are five numbers, six numbers ending in 20, six ending in -1, and a text of three numbers, each checked for the result and for ReadIntervalTimeout.

@@ -1,14 +1,15 @@
 /*
  * Converts a serial port's settings to one line of comma-separated numbers and back. ToString
- * writes the tagged form, while FromString also accepts two untagged layouts, trying the longer
- * one first. Fields are known only by position, so the argument order in ToString and the target
- * list in the tagged branch must change together.
+ * writes the tagged form, while FromString also accepts two untagged layouts, the longer of which
+ * adds an interval at the end. Fields are known only by position; TaggedFields holds the order of
+ * the tagged form for both directions.
  */
 #include "utilities/CommPortSettings.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -40,7 +41,7 @@
 
 // Reads comma-separated numbers into the targets in order, storing each the moment it is read, as the
 // records always have; returns how many were read.
-template <std::size_t N> std::size_t ScanList(const char* p, int* const (&targets)[N]) {
+template <std::size_t N> std::size_t ScanList(const char* p, const std::array<int*, N>& targets) {
     for (std::size_t i = 0; i < N; ++i) {
         // Text that ends early fails here on its terminator and yields a short count; whatever
         // follows the last number is not examined.
@@ -60,6 +61,24 @@
     return reinterpret_cast<int*>(&field);
 }
 
+// The same view of a time-out that is only read, for ToString.
+const int* AsInt(const DWORD& field) {
+    return reinterpret_cast<const int*>(&field);
+}
+
+// Where the numbers of the tagged form live, in text order; ToString writes from this list and
+// FromString reads into it. The flags are passed as numbers of their own. The array size must equal
+// the number of entries, as a missing entry would be a null pointer.
+template <class Settings, class Int>
+std::array<Int*, 11> TaggedFields(Settings& s, Int& dtr, Int& rts) {
+    return {{&s.BaudRate, &s.DataBits, &s.StopBits, &s.Parity, &dtr, &rts,
+             AsInt(s.Timeouts.ReadIntervalTimeout),
+             AsInt(s.Timeouts.ReadTotalTimeoutMultiplier),
+             AsInt(s.Timeouts.ReadTotalTimeoutConstant),
+             AsInt(s.Timeouts.WriteTotalTimeoutMultiplier),
+             AsInt(s.Timeouts.WriteTotalTimeoutConstant)}};
+}
+
 } // namespace
 
 CommPortSettings::CommPortSettings()
@@ -68,14 +87,10 @@
       FlowControl(0) {}
 
 std::string CommPortSettings::ToString() const {
-    char text[128];
-    std::snprintf(text, sizeof text, "v001,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", BaudRate, DataBits, StopBits,
-                  Parity, DtrOnOpen ? 1 : 0, RtsOnOpen ? 1 : 0,
-                  static_cast<int>(Timeouts.ReadIntervalTimeout),
-                  static_cast<int>(Timeouts.ReadTotalTimeoutMultiplier),
-                  static_cast<int>(Timeouts.ReadTotalTimeoutConstant),
-                  static_cast<int>(Timeouts.WriteTotalTimeoutMultiplier),
-                  static_cast<int>(Timeouts.WriteTotalTimeoutConstant));
+    const int dtr = DtrOnOpen ? 1 : 0, rts = RtsOnOpen ? 1 : 0;
+    std::string text = "v001";
+    for (const int* field : TaggedFields(*this, dtr, rts))
+        text += ',' + std::to_string(*field);
     return text;
 }
 
@@ -85,34 +100,19 @@
     if (std::strncmp(text, "v001,", 5) == 0) {
         // Scanned into locals, so the two flags change only when all eleven numbers were read.
         int dtr = 0, rts = 0;
-        int* const fields[] = {&BaudRate,
-                               &DataBits,
-                               &StopBits,
-                               &Parity,
-                               &dtr,
-                               &rts,
-                               AsInt(Timeouts.ReadIntervalTimeout),
-                               AsInt(Timeouts.ReadTotalTimeoutMultiplier),
-                               AsInt(Timeouts.ReadTotalTimeoutConstant),
-                               AsInt(Timeouts.WriteTotalTimeoutMultiplier),
-                               AsInt(Timeouts.WriteTotalTimeoutConstant)};
-        if (ScanList(text + 5, fields) != 11)
+        const auto fields = TaggedFields(*this, dtr, rts);
+        if (ScanList(text + 5, fields) != fields.size())
             return false;
         DtrOnOpen = dtr == 1;
         RtsOnOpen = rts == 1;
         return true;
     }
-    int ignored = 0, interval = 0;
-    int* const sixFields[] = {&BaudRate, &ignored, &DataBits, &StopBits, &Parity, &interval};
-    if (ScanList(text, sixFields) == 6) {
-        // An interval of -1 means the default here: "9600,0,8,0,0,-1" sets 10 ms, while a last
-        // number of 20 sets 20.
-        Timeouts.ReadIntervalTimeout = interval == -1 ? 10 : static_cast<DWORD>(interval);
-        return true;
-    }
-    // The five-number form carries no interval, so the default is set. The scan restarts from the
-    // beginning and overwrites what the six-number attempt stored.
-    Timeouts.ReadIntervalTimeout = 10;
-    int* const fiveFields[] = {&BaudRate, &ignored, &DataBits, &StopBits, &Parity};
-    return ScanList(text, fiveFields) == 5;
+    // The five-number form is the six-number form without the interval, so one scan serves both.
+    int ignored = 0, interval = -1;
+    const std::array<int*, 6> fields = {{&BaudRate, &ignored, &DataBits, &StopBits, &Parity, &interval}};
+    const std::size_t count = ScanList(text, fields);
+    // An interval of -1 means the default here, whether it was read or is missing: "9600,0,8,0,0,-1"
+    // and "9600,0,8,0,0" set 10 ms, while a sixth number of 20 sets 20.
+    Timeouts.ReadIntervalTimeout = interval == -1 ? 10 : static_cast<DWORD>(interval);
+    return count >= 5;
 }
